The target change tests look for black bars only at the side of the picture. A window or monitor that becomes much wider than the frame's proportions should also be shown to fill the width, with black above and below, so that a vertical fitting mistake is noticed.

The monitor test changes the mode to 600×600 and then waits for black at frame point (100, 540) and expects green at (960, 540). Both points lie on the middle line, so they only show that the picture is narrowed and has a bar at the side. A capture that placed a flat picture at the wrong height, or left old pixels above it, would still satisfy them. The window resize checks probably have the same limit, because the last one before the hidden window test also looks at (960, 540).

I use 960×270 for both target kinds because the arithmetic is exact. In a 1920×1080 frame the width allows a factor of 2 and the height a factor of 4, so the picture becomes 1920×540. Centred, it leaves bars of 270 lines above and below. `StreamConfiguration` promises scaling to fit with kept proportions and black bars. For the window I prefer a separate test to another size in an existing one, since the points that matter here are different. For the monitor, one more mode fits naturally between the 600×600 mode and the removal.

At 600×600 the monitor is drawn as 1080×1080, so (960, 100) and (960, 980) are green and (100, 540) is black. At 960×270 all three swap: the first two become black and the third green. None of these checks can therefore pass on the previous mode's picture. For the window, (960, 20), (960, 1060) and (20, 540) are all red at first, and they must become black, black and green. Checking both bars also catches a picture placed against either the top or the bottom edge, one of which a single bar would leave open.

The new picture may arrive over several frames, so I use `waitForColor` for every point instead of reading the latest frame once. The flat monitor stays inside the green area, so the centre is still green when the monitor is removed, and the check that its last picture stays keeps its meaning.

@@ -79,6 +79,19 @@
     }
 }
 
+TEST_F(X11TargetChanges, aFlatWindowGetsBarsAboveAndBelow) {
+    const auto window = screen.openWindow({100, 100, 960, 540}, red);
+    Recording recording(*service, {Kind::window, window});
+    // 960×270 becomes 1920×540 centred, leaving bars of 270 lines, so y 20 and y 1060 are black
+    // while x 20 still shows the window.
+    screen.resize(window, 960, 270);
+    screen.fill(window, {0, 0, 960, 270}, green);
+    EXPECT_TRUE(recording.waitForColor(960, 540, green));
+    EXPECT_TRUE(recording.waitForColor(960, 20, black));
+    EXPECT_TRUE(recording.waitForColor(960, 1060, black));
+    EXPECT_TRUE(recording.waitForColor(20, 540, green));
+}
+
 TEST_F(X11TargetChanges, aHiddenWindowKeepsItsPictureAndComesBack) {
     const test::LogLines lines;
     const auto window = screen.openWindow({100, 100, 960, 540}, red);
@@ -149,6 +162,11 @@
     screen.setMonitor("M", {960, 0, 600, 600}); // resized
     EXPECT_TRUE(recording.waitForColor(100, 540, black));
     EXPECT_TRUE(test::isNear(recording.at(960, 540), green));
+    // At 960×270 it fits as 1920×540 centred, so y 100 and y 980 are black and x 100 is green.
+    screen.setMonitor("M", {960, 0, 960, 270}); // flattened
+    EXPECT_TRUE(recording.waitForColor(960, 100, black));
+    EXPECT_TRUE(recording.waitForColor(960, 980, black));
+    EXPECT_TRUE(recording.waitForColor(100, 540, green));
     // A removed monitor keeps its last picture; set again at the origin, it shows red anew under
     // the same display id.
     screen.removeMonitor("M");
